If a camera fails to connect while another camera's scale is waiting to be offered for it, changing the language or cancelling the scale settings dialog remembers the stand-in first scale as the user's choice. The remembered scale should survive both, so the offer can still come when the camera opens again.

When a camera opens and its remembered scale was calibrated with another camera, the first scale stands in and offered_ keeps the other name until the camera runs and the user can be asked. If the camera never connects, the question is probably never asked and offered_ stays filled. In that state languageChanged and DrawRulerTB_SetScaleClick both call updateCurrent(true, true), which passes library_->current().name to port_.rememberScale. The port remembers that name for the next start and for the camera in use, so a stand-in nobody chose replaces the real memory.

Suppose "Micro1mm" is the scale chosen last, it belongs to another camera, and the new camera fails to open. At present a language change calls rememberScale with the first scale's name, and the next opening probably finds that name as the camera's own and offers nothing. With the new condition, languageChanged passes false for remember because offered_ holds "Micro1mm". The forced publish still sends the translated scale out, and the port keeps "Micro1mm".

The dialog needs a finer rule, because the user can make a real choice there while an offer waits. OK is such a choice, even on the first scale. So is a selection other than entry 0, because the existing comment says the selected scale is current after Cancel too. Only a cancelled dialog that leaves the first scale selected must not be remembered. I rely on dialog_->result() being QDialog::Accepted after OK, which is the usual QDialog behaviour but still has to be checked for this dialog. Refusing to remember inside updateCurrent whenever offered_ is filled would be simpler, but it would also discard a scale adopted from a picture.

Remembering a scale therefore has to settle the offer, so updateCurrent clears offered_ when remember is true. Otherwise a built-in scale chosen after the failed connect would not be remembered under its new name at the next language change. If the waiting scale is itself renamed by the language change, the port still holds its old name, and I leave that as it is. A test should open a camera that fails with an offer waiting, change the language, cancel the dialog, and check that rememberScale is not called while scaleChanged is still emitted. A second test should press OK on the first scale and expect it to be remembered.

@@ -104,8 +104,11 @@
     const bool changed = force || next.name != current_.name || next.hLength != current_.hLength
                          || next.vLength != current_.vLength || next.unit != current_.unit;
     current_ = std::move(next);
-    if (remember)
+    if (remember) {
+        // A remembered scale is the user's choice, so it settles an offer that still waits.
+        offered_.clear();
         port_.rememberScale(library_->current().name);
+    }
     // Remembering also publishes, even when current_ did not change.
     if (changed || remember)
         publish();
@@ -212,8 +215,11 @@
         return;
     // The dialog itself reads or drops the edits; this controller only takes the result.
     ctx_.dialogs.runDialog(*dialog_);
+    // While an offer waits (its camera did not connect), the first scale only stands in: it is a
+    // choice after OK, but not after Cancel.
+    const bool chosen = offered_.isEmpty() || library_->selected() != 0 || dialog_->result() == QDialog::Accepted;
     // The selected scale is current after OK and after Cancel alike (Cancel reloads it).
-    updateCurrent(true, true);
+    updateCurrent(chosen, true);
 }
 
 void ScaleController::reloadRulerScales()
@@ -234,8 +240,9 @@
     dialog_->applyTexts();
     library_->retranslate();
     dialog_->refresh();
-    // A built-in scale is renamed with the language: remembered by its new name.
-    updateCurrent(true, true);
+    // A built-in scale is renamed with the language: remembered by its new name, unless it only
+    // stands in while an offer waits.
+    updateCurrent(offered_.isEmpty(), true);
 }
 
 void ScaleController::closeCalibrationWindow()
